When the logging form of the behaviour check finds a method difference, its error record gives only the behaviour's name. Whoever reads the log learns that methods differ, but must run the other form of the check or compare the metadata by hand to find out which.

The record should also say which methods were deleted and which were inserted, under the same words the result object uses, with the number of each. A long list should show its first ten names and still give the full count. It should stay one record, with its present wording up to the behaviour's name.

The logging flavour of CheckBehavior calls CheckMethodsOfBehavior, which fills deletedMethods and insertedMethods, and then writes one error record if the methods of the two behaviours differ. The text of that record is built only from a fixed phrase, m_clientBehavior.GetInternalName() and the error code. Both lists are in scope at that moment and hold exactly what a reader of the log wants to know, yet neither is used. The need comes from that gap: the comparison has done its work, and the log discards the answer.

The result flavour does better with the same two lists. It passes them to GetMethodChekResult under the member names "deleted_methods" and "inserted_methods", so someone holding the result object can see each method. A run that uses the logging flavour leaves only the record behind. Naming the methods there closes the difference between the two flavours without changing how the comparison itself is made.

Take an original behaviour Openable with methods Open and Close, and a client version with Open and Print. Today the record reads "behavior check CheckMethodsOfBehavior error.behavior:Openable<hr=0xA4520004>". The same text would appear if five methods had been removed and none added. With the names included it reads "behavior check CheckMethodsOfBehavior error.behavior:Openable deleted_methods(1):[Close] inserted_methods(1):[Print]<hr=0xA4520004>", which says what happened.

I considered a separate record for the names, perhaps at information level. That would split one finding over two records, and only error-level records also go to standard error, so a person watching that stream would still miss the names. It would also weaken the simple rule in the file's opening comment that this flavour writes one error record per failing check. Extending the existing text keeps the rule, and the code from SchemaAuditCode::BehaviorCheckError still ends the same record.

The position of the new text matters for anyone who searches the log. I put it after the behaviour's name, so the phrase "behavior check CheckMethodsOfBehavior error.behavior:" followed by the name stays contiguous and a search for it still matches. A search that expects the <hr=...> ending directly after the behaviour's name no longer matches a method difference. That is a visible change, but any place that adds the names to this text disturbs some exact match, and this one leaves the message's opening alone.

For the labels I want the same words as the result object, so that a reader can move from a log record to the corresponding member without translating. The two literals would then be needed in both flavours, so I give each a constant in the unnamed namespace and use it in the GetMethodChekResult calls as well. The values are the strings already passed there, so the members of the result object keep their names and their order.

One helper can format either list, because only the label differs. It returns an empty string for an empty list, which mirrors how the result is meant to mention only what was found: if Close is deleted and nothing is inserted, the text ends in " deleted_methods(1):[Close]" and says nothing about insertions. The call site needs no conditions, since it can append both pieces every time. At least one of them is non-empty there, because the record is written only when a method was found missing on one side.

Length is the other concern. If a client package lacks most of a large behaviour, an unbounded list turns one record into a wall of names. I stop at ten names per list and put the full size in the parentheses. For twelve deleted methods M1 to M12, the text is " deleted_methods(12):[M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, ...]". With exactly ten methods all the names appear and there is no trailing ", ...". The count also helps with a method whose internal name is empty, since "(1):[]" still shows that one was found. The result flavour is not capped, so the complete list remains available from it.

The names are printed as GetInternalName returns them and in the order of the lists, so the log and the result object agree on both. The boolean answer is untouched, because the new code only reads the lists after the comparison has finished. The property check still runs after a method difference, and its own record keeps its text. The opening comment should now say that the method record names the methods. The helper uses std::min, size_t and std::to_string, so I include the standard headers for them directly.

A test should observe the log records for the Openable pair and check that one method record contains both bracketed names and still ends with the code. It should also cover a pair where only one side has extra methods, to confirm that the other label is absent, and the boundary between ten and eleven methods, where the ", ..." first appears. An equal pair should still produce no method record. For the result flavour, the existing checks on "deleted_methods" and "inserted_methods" probably suffice, because the constants hold the same strings.

@@ -3,7 +3,9 @@
  * the original has (deleted) and only the client has (inserted), then compares properties, and
  * combines both answers. The result flavour writes the client behaviour's form at most once per
  * helper through WriteBehavior, whichever check differs first, followed by the method lists. The
- * logging flavour writes one error record per failing check.
+ * logging flavour writes one error record per failing check; the record of the method check also
+ * names the deleted and inserted methods, under the words the result object uses for them. It
+ * spells out only the first names of a long list, but always gives the list's full size.
  */
 #include "CheckBehavior2024Helper.h"
 
@@ -15,7 +17,18 @@
 #include "SchemaAuditCodes.h"
 #include "kel/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The words for the two method lists, shared by the result object and the log record.
+constexpr const char* kDeletedMethods = "deleted_methods";
+constexpr const char* kInsertedMethods = "inserted_methods";
+
+// The most names of one method list that a log record spells out.
+constexpr size_t kMaxLoggedMethods = 10;
 
 // Appends each method of `methods` that `other` has no method of its name for,
 // repeats included.
@@ -31,6 +44,24 @@
         any = true;
     }
     return any;
+}
+
+// The log text of one method list: a blank, `label`, the size of the list in parentheses and
+// the internal names in list order, as in " deleted_methods(2):[Close, Lock]". A list longer
+// than kMaxLoggedMethods ends in ", ...]" after that many names. An empty list gives an empty
+// text, so the record mentions only what was found.
+std::string MethodNamesText(const std::string& label, const std::vector<std::shared_ptr<CMetaMethod2024>>& methods)
+{
+    if (methods.empty()) return {};
+    std::string text = " " + label + "(" + std::to_string(methods.size()) + "):[";
+    const size_t named = std::min(methods.size(), kMaxLoggedMethods);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += methods[i]->GetInternalName();
+    }
+    if (named < methods.size()) text += ", ...";
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
     const bool sameMethods = CheckMethodsOfBehavior(deletedMethods, insertedMethods);
     if (!sameMethods) {
         WriteBehavior(result);
-        GetMethodChekResult("deleted_methods", deletedMethods, result);
-        GetMethodChekResult("inserted_methods", insertedMethods, result);
+        GetMethodChekResult(kDeletedMethods, deletedMethods, result);
+        GetMethodChekResult(kInsertedMethods, insertedMethods, result);
     }
     // Runs even when the methods already differ, so one call reports both kinds of difference.
     const bool sameProperties = CheckPropertiesOfBehavior(result);
@@ -66,8 +97,12 @@
     MethodList insertedMethods;
     const bool sameMethods = CheckMethodsOfBehavior(deletedMethods, insertedMethods);
     if (!sameMethods) {
+        // The methods come after the behaviour's name, so a search for the text up to that name
+        // finds the record whatever methods differ.
         KEL_LOG_ERROR(function,
-                      "behavior check CheckMethodsOfBehavior error.behavior:" + m_clientBehavior.GetInternalName(),
+                      "behavior check CheckMethodsOfBehavior error.behavior:" + m_clientBehavior.GetInternalName() +
+                          MethodNamesText(kDeletedMethods, deletedMethods) +
+                          MethodNamesText(kInsertedMethods, insertedMethods),
                       SchemaAuditCode::BehaviorCheckError);
     }
     // The property check is not skipped after a method difference, so up to two error records are
